The tests for pointers that reach the host through window messages stop at simple cases. Nothing checks whether an answer record's caller context is accepted only while it is live, whether the hand-over buffer registry is shared, or whether threads removing the same pointer each get it once. Null and zero-led log-in blocks are only partly pinned. The page-call tests also release their fake contexts by hand, so a failed assertion leaks one, and they never check that answering leaves no reference behind. Please cover these cases, make the cleanup reliable, and keep the existing checks.

The host handles several messages whose payload is an address: a log-in block with a size, a record that names a caller context, and a buffer the program allocated earlier. For each of them the host has to decide whether the address means anything. The present tests cover the easy half of that decision, and I want them to cover the half where the address is stale, foreign or requested twice.

I start with the page-call tests, because the new cases need the same setup. Today each test creates a `TFakeAppContext` as a raw pointer, makes a `TCallerContextPtr` from it, sets `FRetValue`, and ends with `context.Reset()` followed by `Release()` on the fake. A comment explains that this order matters, because the fake has to outlive every use through the context.

That bookkeeping has a real hole. The first test contains `ASSERT_EQ(port.Answers.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose `Answers` is empty at that point. Under the present lines `context` is destroyed and drops its reference, but `withCaller->Release()` never runs, so the fake stays allocated with one reference. A leak report would then sit beside the real failure and distract from it.

I therefore put the pair into a small class, `TPageCall`. It holds the fake in a `TFwRef<TFakeAppContext>` and the caller context in a `TCallerContextPtr`, declared in that order. C++ destroys members in reverse order of declaration, so the caller context goes first and the fake last, which is the order the old comment asked for. With the same empty `Answers`, the early return now runs the destructor and both objects are released.

A gtest fixture with `SetUp` and `TearDown` would also survive an early return. However, the tests need different caller numbers, and the first one needs two calls in one body, so a fixture would still need a factory. A plain value constructed with the caller number and the answer fits better. `TFwRef` already does the counting, so I need no custom deleter either.

`TPageCall` has one explicit operation, `ReleaseContext`, for tests that look at the fake after the caller context has gone. The checks in the first test keep their values: caller number 7 on page 1234 still sends the answer to the port, and caller number 0 still leaves the ANSI text as the result. The test for failed and background calls now runs for caller numbers 7 and 0. Without a caller number, a mistaken answer would land in the return text rather than at the port, and the present lines try only 7.

The next gap is references. The contract is that whoever makes the page call releases its own reference afterwards, so `AnswerPageCall` must not keep one. Nothing tests that today. The new test answers a synchronous call with and without a caller number, releases the caller context, and expects `RefCount()` on the fake to be 1. If answering kept a reference to either object, the count would stay above 1.

The record of message 2026 carries a caller context that is meant to be looked up with `TCallerContext::FindLive` before use. I check the refusals first: the null pointer of a fresh record, the address of the record itself, and the address of the fake from which the caller context was made. The last one is the most useful, because it is a valid object closely related to the right answer. Then the record gets the real address, and the lookup has to return that same context with its answer readable.

Lifetime deserves its own test, because `FindLive` returns a counted reference. I keep only the address as a `const void*`, find the context, and let the page call drop its own reference. The address must still be found, and the fake must show 2 references: its creator's and the one held by the caller context. After `found.Reset()` the lookup must return nothing and the count must be 1. No caller context is created between the release and the last lookup, so a reused address cannot confuse the result.

For `TOwnedPointers`, I register `&a` twice in the existing test. The later checks then say more than before: the count must still be 1, and a second `Remove` must still return false. An implementation that counted registrations would pass the present lines, since they add the pointer only once, and would fail the new ones.

The registry is also meant to be safe on any thread, and a single-threaded test cannot show that. In the new test four threads each try to remove the same 200 pointers. That is 800 calls, of which exactly 200 may return true, and the registry must end empty. A registry that separated the lookup from the removal could give one pointer to two threads. Such a test cannot prove the absence of a race, but a correct implementation always passes it, so it adds no flakiness. It needs `<atomic>` and `<thread>`; the test target probably links the thread library already through gtest.

`HandOverBuffers()` is a function that returns a registry by reference, and its purpose depends on every call reaching the same one. The new test adds a buffer through one call and sees it through others. It compares against the count taken at the start instead of assuming zero, because the registry belongs to the whole process, and it removes its own entry before it ends. It also asks for the address one byte into the buffer, which must not be accepted as the registered pointer.

The log-in block tests need two small additions. The null-pointer check with size 40 looks only at `Code`, so I also require an empty `TextAnsi`, and I add the case where the size is zero as well. In the test about zero bytes, `whole` is 43 characters long and is accepted at its exact size. Putting a zero byte in front gives a 44-byte block whose text ends before it begins, so it must report `kHandOverNotJson` with empty text. A reader that skipped leading zeros would accept it, and these cases would catch that. The exact-size case now compares its text too.

All these expectations come from the declared contracts, and none of them requires a change in the host. I leave out the cases the contracts do not settle, such as what `AnswerPageCall` reports when the port cannot deliver an answer. A test there would fix a behaviour nobody has promised.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -56,7 +58,11 @@
 
 // A null pointer with a non-zero size, and real text with a size of zero, both count as no text.
 TEST(LoginHandOver, AMissingBlockIsNotJson) {
-    EXPECT_EQ(CheckLoginHandOver(nullptr, 40).Code, kHandOverNotJson);
+    const TLoginHandOver missing = CheckLoginHandOver(nullptr, 40);
+    EXPECT_EQ(missing.Code, kHandOverNotJson);
+    EXPECT_EQ(missing.TextAnsi, "");
+    // Nor is there any text when the pointer is null and the size is zero.
+    EXPECT_EQ(CheckLoginHandOver(nullptr, 0).Code, kHandOverNotJson);
     const char text[] = R"({"token":"t"})";
     EXPECT_EQ(CheckLoginHandOver(text, 0).Code, kHandOverNotJson);
 }
@@ -79,6 +85,12 @@
     EXPECT_EQ(cut.TextAnsi.size(), whole.size() - 1);
     const TLoginHandOver exact = CheckLoginHandOver(whole.data(), whole.size());
     EXPECT_EQ(exact.Code, 0);
+    EXPECT_EQ(exact.TextAnsi, whole);
+
+    // A zero byte at the very start ends the text before it begins, whatever follows.
+    const TLoginHandOver emptied = Check('\0' + whole);
+    EXPECT_EQ(emptied.Code, kHandOverNotJson);
+    EXPECT_EQ(emptied.TextAnsi, "");
 }
 
 // TextAnsi keeps the code-page bytes as received; converting them back to UTF-8 gives the original
@@ -150,48 +162,98 @@
     void WriteLog(const std::string&) override {}
 };
 
+// One page call: the framework context the library would hand over, and the caller context made
+// from it, with the action's answer already set. Members are destroyed in reverse order, so the
+// framework context outlives the caller context, also when a failed check ends the test early.
+class TPageCall {
+public:
+    TPageCall(int32_t callerNo, const std::string& answer)
+        : FFake(TFakeAppContext::Create(callerNo, 1234)), FContext(TCallerContext::Create(FFake.Get())) {
+        FContext->FRetValue = answer;
+    }
+    TFakeAppContext& Fake() const { return *FFake; }
+    TCallerContext& Context() const { return *FContext; }
+    // Lets go of the caller context; the framework context stays for the checks that follow.
+    void ReleaseContext() { FContext.Reset(); }
+
+private:
+    TFwRef<TFakeAppContext> FFake;
+    TCallerContextPtr FContext;
+};
+
 // When the context has a caller number (7 here, on page 1234), a synchronous answer goes through
 // CallJsFunction as UTF-8 and the result text stays empty. With caller number 0, nothing is sent,
 // and the result text holds the answer in the ANSI code page.
 TEST(PageCallAnswers, ASyncAnswerGoesToTheCallerOrIntoTheReturnText) {
     TRecordingPort port;
-    TFakeAppContext* withCaller = TFakeAppContext::Create(7, 1234);
-    TCallerContextPtr context = TCallerContext::Create(withCaller);
-    context->FRetValue = "答案";
-    EXPECT_EQ(AnswerPageCall(CLSync, *context, port), TPageAnswer::ByCaller);
+    const TPageCall withCaller(7, "答案");
+    EXPECT_EQ(AnswerPageCall(CLSync, withCaller.Context(), port), TPageAnswer::ByCaller);
     ASSERT_EQ(port.Answers.size(), 1u);
     EXPECT_EQ(port.Answers[0].WebId, 1234);
     EXPECT_EQ(port.Answers[0].CallerNo, 7);
     EXPECT_EQ(port.Answers[0].Text, "答案");
-    EXPECT_EQ(withCaller->ResultText(), "");
-    // The context is reset before the fake it was made from is released, so the fake outlives
-    // every use through the context.
-    context.Reset();
-    withCaller->Release();
-
-    TFakeAppContext* noCaller = TFakeAppContext::Create(0, 1234);
-    context = TCallerContext::Create(noCaller);
-    context->FRetValue = "答案";
-    EXPECT_EQ(AnswerPageCall(CLSync, *context, port), TPageAnswer::ReturnText);
+    EXPECT_EQ(withCaller.Fake().ResultText(), "");
+
+    const TPageCall noCaller(0, "答案");
+    EXPECT_EQ(AnswerPageCall(CLSync, noCaller.Context(), port), TPageAnswer::ReturnText);
     EXPECT_EQ(port.Answers.size(), 1u);
-    EXPECT_EQ(noCaller->ResultText(), Utf8ToAnsi("答案"));
-    context.Reset();
-    noCaller->Release();
+    EXPECT_EQ(noCaller.Fake().ResultText(), Utf8ToAnsi("答案"));
 }
 
 // Failed and asynchronous calls return None. They send nothing and write no result text, even
 // though a return value is already set.
 TEST(PageCallAnswers, FailedAndBackgroundCallsAreNotAnsweredHere) {
     TRecordingPort port;
-    TFakeAppContext* raw = TFakeAppContext::Create(7, 1234);
-    TCallerContextPtr context = TCallerContext::Create(raw);
-    context->FRetValue = "left over";
-    EXPECT_EQ(AnswerPageCall(CLError, *context, port), TPageAnswer::None);
-    EXPECT_EQ(AnswerPageCall(CLAsync, *context, port), TPageAnswer::None);
-    EXPECT_TRUE(port.Answers.empty());
-    EXPECT_EQ(raw->ResultText(), "");
-    context.Reset();
-    raw->Release();
+    for (const int32_t callerNo : {7, 0}) {
+        SCOPED_TRACE(callerNo);
+        const TPageCall call(callerNo, "left over");
+        EXPECT_EQ(AnswerPageCall(CLError, call.Context(), port), TPageAnswer::None);
+        EXPECT_EQ(AnswerPageCall(CLAsync, call.Context(), port), TPageAnswer::None);
+        EXPECT_TRUE(port.Answers.empty());
+        EXPECT_EQ(call.Fake().ResultText(), "");
+    }
+}
+
+// The caller releases its own reference after a page call, so answering leaves no other behind.
+TEST(PageCallAnswers, AnsweringKeepsNoReference) {
+    TRecordingPort port;
+    for (const int32_t callerNo : {7, 0}) {
+        SCOPED_TRACE(callerNo);
+        TPageCall call(callerNo, "答案");
+        AnswerPageCall(CLSync, call.Context(), port);
+        call.ReleaseContext();
+        EXPECT_EQ(call.Fake().RefCount(), 1u);
+    }
+}
+
+// Message 2026 points at a TCallerAnswerRecord whose context may be any number. Only the address
+// of a live caller context is accepted: not null, not another object, not even the framework
+// context it was made from.
+TEST(CallerAnswerRecords, OnlyALiveCallerContextIsAccepted) {
+    const TPageCall call(7, "答案");
+    TCallerAnswerRecord record;
+    EXPECT_EQ(TCallerContext::FindLive(record.Context).Get(), nullptr);
+    EXPECT_EQ(TCallerContext::FindLive(&record).Get(), nullptr);
+    EXPECT_EQ(TCallerContext::FindLive(&call.Fake()).Get(), nullptr);
+    record.Context = &call.Context();
+    const TCallerContextPtr found = TCallerContext::FindLive(record.Context);
+    ASSERT_EQ(found.Get(), &call.Context());
+    EXPECT_EQ(found->FRetValue.Get(), "答案");
+}
+
+// A reference found this way keeps the context alive after the page call has let go of it. Once
+// the last owner is gone, the same address is refused.
+TEST(CallerAnswerRecords, AFoundContextLivesUntilItsLastOwnerLetsGo) {
+    TPageCall call(7, "答案");
+    const void* const address = &call.Context();
+    TCallerContextPtr found = TCallerContext::FindLive(address);
+    ASSERT_EQ(found.Get(), address);
+    call.ReleaseContext();
+    EXPECT_EQ(TCallerContext::FindLive(address).Get(), found.Get());
+    EXPECT_EQ(call.Fake().RefCount(), 2u);
+    found.Reset();
+    EXPECT_EQ(TCallerContext::FindLive(address).Get(), nullptr);
+    EXPECT_EQ(call.Fake().RefCount(), 1u);
 }
 
 // Null is never stored, so the count stays at 1. Remove reports whether the pointer was present,
@@ -199,6 +261,8 @@
 TEST(OwnedPointers, OnlyRegisteredPointersAreAcceptedAndEachOnlyOnce) {
     TOwnedPointers registry;
     int a = 0, b = 0;
+    registry.Add(&a);
+    // Registering a pointer again neither counts it twice nor lets it be removed twice.
     registry.Add(&a);
     registry.Add(nullptr);
     EXPECT_TRUE(registry.Contains(&a));
@@ -211,4 +275,36 @@
     EXPECT_EQ(registry.Count(), 0u);
 }
 
+// Remove both asks and takes, so when several threads bring the same pointers back, only one of
+// them gets each pointer.
+TEST(OwnedPointers, OnlyOneThreadTakesEachPointer) {
+    TOwnedPointers registry;
+    const std::vector<int> buffers(200);
+    for (const int& buffer : buffers) registry.Add(&buffer);
+    std::atomic<size_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (const int& buffer : buffers)
+                if (registry.Remove(&buffer)) ++taken;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), buffers.size());
+    EXPECT_EQ(registry.Count(), 0u);
+}
+
+// Every call of HandOverBuffers answers the same registry, so a buffer registered through one
+// call is found and removed through another.
+TEST(OwnedPointers, HandOverBuffersAreOneRegistry) {
+    const std::string buffer = "hand-over";
+    const size_t before = HandOverBuffers().Count();
+    HandOverBuffers().Add(buffer.data());
+    EXPECT_EQ(HandOverBuffers().Count(), before + 1);
+    // An address inside the buffer is not the one that was registered.
+    EXPECT_FALSE(HandOverBuffers().Contains(buffer.data() + 1));
+    EXPECT_TRUE(HandOverBuffers().Remove(buffer.data()));
+    EXPECT_EQ(HandOverBuffers().Count(), before);
+}
+
 } // namespace
